Plain text printing places every character in its own fixed cell, and that includes tabs and form feeds. A tab therefore takes up one cell, so values after it do not line up from one line to the next, and a form feed does not start a new page. Text should behave as on a teletype: a tab moves on to the next multiple of eight columns, and a form feed sends what follows to a fresh page without producing blank pages. The preview should do the same. Text without these characters must print as it does today.

The text drawing in `drawText` presents itself as a teletype: each character stands in a cell of 1/12 inch and long lines wrap at the edge. The drawing call places character `i` at `i * cell` and passes `text.at(i)` to the painter. Nothing on the way there looks at what the character is. A tab or a form feed is therefore treated as one more glyph that owns exactly one cell, while a real teletype treats both as movements.

For tabs the effect is a ragged column. With the two lines "Gula\t2" and "Tepung\t10", the tab has index 4 in the first and index 6 in the second. The "2" is therefore drawn in cell 5 and the "1" of "10" in cell 7, counting cells from zero. With tab stops at every eighth cell, both values start in cell 8, which is what someone who writes a tab expects.

For form feeds the effect is a missing page break. The single line "A\fB" is now one row of three cells, with "B" in cell 2 on the same page as "A". The only page break today is the one in `put`, which happens when `y + lineHeight` exceeds `printer.height()`. A form feed has no influence on `y`, so text has no way to ask for a new sheet. After the change, "A" is on the current page and "B" is in the first row of the next one.

The right place for this is `drawText`, not the callers and not `printText`. The receipt code both prints text under the job name "Struk" and calls `PagePrinter::drawText` on another printer, probably for its preview. If I expanded the tabs before the job started, that second path would miss them. The callers also do not know the row width, which comes from `printer.width() / cell` and is needed to decide what a tab does near the right edge.

A plain replacement of each tab with eight spaces would be shorter, but it would not align anything, because the width of a tab depends on the column where it stands. Expanding tabs first and leaving the `line.mid(start, perLine)` loop as it is would be closer, but the padding could then be split by the wrap. The leftover spaces would indent the next row for no reason. I prefer to expand and wrap in one pass, in a small file-local helper that builds the rows character by character and knows `perLine`.

In that helper a tab pads the row with spaces to the next stop or to the right edge, whichever comes first. Take a row of 94 cells with a tab after 93 characters. The next stop would be 96, so the tab fills the one remaining cell and the following character starts the next row in cell 0. If the row is already full when the tab arrives, the row is closed first and the tab moves to cell 8 of the new row. Stops are counted from the left edge of the row, so a wrapped row has the same stops as any other.

Ordinary text must come out exactly as before. Today `mid` cuts a line into pieces of `perLine` characters, and a line whose length is an exact multiple gives no extra empty piece. The helper keeps this by closing a full row only when another character follows. An empty line skips the present wrapping loop and is passed to `put` separately, so that it still moves down one line. The helper returns one empty row for empty text, which makes that special case unnecessary.

Form feeds are easiest to handle by splitting the line at them before the rows are built. A line without a form feed gives one part, and that part goes through the same steps as the whole line. When there are form feeds, an empty part beside one takes no row. Otherwise "\fB" would first print an empty row on the old page, and a line holding just "\f" would also push the following text down one row on the new page.

I do not want a form feed to call `printer.newPage()` itself. A receipt that ends with a form feed would then leave a blank last sheet, and two form feeds in a row would leave a blank one in the middle. It is enough to set `y` to `printer.height()`, because the existing check in `put` then breaks the page as soon as there is something to print. If nothing follows, no sheet is started. The page break also stays in a single place.

The top of a page needs one condition. When `y` is still 0, the page has no rows yet, and marking it as full would leave it blank once text follows. The form feed therefore does nothing at that point, so text that begins with one still starts on the first page. This means that repeated form feeds cannot be used to leave a sheet empty on purpose. For a shop's printouts I think saving the paper is the better choice.

The rest is small. The new helper uses `std::min`, so `<algorithm>` should be included directly. The comment that describes the teletype should mention both movements, as should the summary at the top of the file, since the preview depends on `drawText` too. The comment at the page break in `put` should say that a form feed arrives there as a full page; without it, the assignment to `y` would look odd. No signature changes, so existing calls compile as they are.

Tests can print to a PDF and look at pages and positions. The cases worth pinning down are "Gula\t2" and "Tepung\t10" with their values in the same column, a tab close to the right edge, and "A\fB" giving two pages. Form feeds at the very start, at the very end and doubled should add no blank page. A line of exactly `perLine` characters and an empty line should still take one row each, which protects the text that is printed today.

@@ -4,7 +4,8 @@
  * drawing function handed to it, and turns the result into an Outcome. The Outcome carries the PDF
  * path (empty for a real printer) or a reason for the failure. The public print methods differ
  * only in the drawing function they pass. draw and drawText are static, so a preview can paint the
- * same pages on its own QPrinter.
+ * same pages on its own QPrinter. drawText follows the tabs and form feeds in its text, for the
+ * printed text and the preview alike.
  */
 #include "screens/printing/page_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 PagePrinter::PagePrinter(const QDir& shopFolder, QString printerName)
@@ -142,6 +144,39 @@
     return painter.end();
 }
 
+namespace
+{
+// Tab stops stand at every eighth cell, counted from the left edge of a row.
+constexpr qsizetype tabWidth = 8;
+
+// Sets a text without form feeds into rows of at most `perLine` cells. A tab becomes spaces up to
+// the next tab stop. For example, "Gula\t2" becomes "Gula    2", with the 2 in cell 8 (the first
+// cell is 0). An empty text gives one empty row, so an empty line still moves down one line.
+QStringList teletypeRows(const QString& text, qsizetype perLine)
+{
+    QStringList rows;
+    QString row;
+    for (const QChar character : text) {
+        // A full row is closed only when another character follows, so a text that ends exactly
+        // at the edge leaves no empty row behind it.
+        if (row.size() == perLine) {
+            rows.append(row);
+            row.clear();
+        }
+        if (character != u'\t') {
+            row.append(character);
+            continue;
+        }
+        // A tab stop beyond the edge only fills the row. What follows then starts the next row
+        // at its first cell.
+        const qsizetype nextStop = (row.size() / tabWidth + 1) * tabWidth;
+        row.resize(std::min(nextStop, perLine), u' ');
+    }
+    rows.append(row);
+    return rows;
+}
+} // namespace
+
 bool PagePrinter::drawText(QPrinter& printer, const QStringList& lines)
 {
     QPainter painter(&printer);
@@ -152,7 +187,8 @@
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // A teletype: every character in a cell of 1/12 inch, wrapped at the edge.
+    // A teletype: every character in a cell of 1/12 inch, wrapped at the edge. A tab moves to the
+    // next tab stop, and a form feed to the next page.
     const double cell = printer.resolution() / 12.0;
     const int perLine = std::max(1, static_cast<int>(printer.width() / cell));
     const int lineHeight = painter.fontMetrics().lineSpacing();
@@ -160,7 +196,8 @@
     int y = 0;
     const auto put = [&](const QString& text) {
         // The page break comes before a line that would not fit, so no line is ever cut at the
-        // bottom.
+        // bottom. After a form feed the page counts as full, so the same check starts the next
+        // page.
         if (y + lineHeight > printer.height()) {
             printer.newPage();
             y = 0;
@@ -169,12 +206,26 @@
             painter.drawText(QPointF(i * cell, y + ascent), QString(text.at(i)));
         y += lineHeight;
     };
+    // A form feed marks the page as full and leaves the page break to put. A form feed at the end
+    // therefore adds no blank page, and neither does one on a page that is still empty.
+    const auto feed = [&] {
+        if (y > 0)
+            y = printer.height();
+    };
     for (const QString& line : lines) {
-        // An empty line still moves down one line. The wrapping loop below never runs for it.
-        if (line.isEmpty())
-            put(line);
-        for (qsizetype start = 0; start < line.size(); start += perLine)
-            put(line.mid(start, perLine));
+        // Without a form feed the whole line is the one part.
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                feed();
+            // Nothing stands between a form feed and the start or end of its line, or between two
+            // form feeds, so no row is used up there.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            const QStringList rows = teletypeRows(parts.at(i), perLine);
+            for (const QString& row : rows)
+                put(row);
+        }
     }
     return painter.end();
 }
